Creating or updating a steel coil job accepts a missing date, or one whose year does not fit the stored four-digit form. The row is then saved with a date text that cannot be read back, so the fault only surfaces later, away from its cause. Such a date should be refused before anything is written, with a message saying which operation failed and what is wrong with the date.

Both createJob and updateJob pass fields.date straight through storedDate and write the resulting text. Neither asks whether that text is a date. createJob even has a comment admitting that text which is not an ISO date gives a null QDate in the returned Job, and it carries on regardless. The row is probably worse off than the returned object, because reading a job back is strict about its date. One bad write would then make getJobById throw, and probably the job lists that include the row as well.

Take a default QDate(). Its calendar fields are all zero, so storedDate probably gives "0000-00-00". Under the present lines createJob stores that and returns a Job with a null date, and updateJob overwrites a good date with it. QDate(12000, 1, 1) is a valid QDate, but its text is "12000-01-01", which Qt::ISODate parsing rejects because the year takes five characters. With the check in place, both inputs throw std::invalid_argument. For the second one, updating job 7 says "Cannot update job 7: the year 12000 is outside 1 to 9999."

I test the stored text instead of only calling fields.date.isValid(), since isValid() would let the year 12000 through. Parsing the text with Qt::ISODate is also exactly what createJob does to fill job.date, so a date that passes the check cannot give a null date there. isValid() is still useful for choosing the reason in the message. One helper, storableDate, serves both functions, so create and update refuse the same dates. Substituting today's date would hide the mistake and put a false date on a survey, so throwing is the better answer. std::invalid_argument is also what this module's enumerations throw for an unknown job mode or status.

Order matters in one respect. The repository promises that an operation on an unopened database fails with the "AppDatabase.initialize() has not been called." error. I therefore call db() ahead of the date check in both functions, so that error still wins when both problems are present. In createJob the check runs before the transaction starts, and in updateJob it runs before the column values are collected, so a refused date leaves the database untouched. The edit form passes its fields to updateJob, and I still have to check how the form controllers present an exception from these calls.

A test should call createJob with a null date and with the year 12000, expect std::invalid_argument, and confirm that no job row was added. For updateJob it should check that the message holds the id and that the earlier name and date survive. QDate(987, 5, 1) should still be accepted, because it is stored as "0987-05-01" and parses. A last case should pass a null date before the database is open and expect the initialize() message.

@@ -39,6 +39,21 @@
   return normalised(text);
 }
 
+// The date as stored; std::invalid_argument when that text would not read back as a date. The
+// action completes "Cannot ..." in the message.
+QString storableDate(const QDate& date, const std::string& action) {
+  // The text is tested rather than the QDate alone: a year above 9999 is valid to QDate, but its
+  // text does not parse as an ISO date.
+  QString text = storedDate(date);
+  if (!QDate::fromString(text, Qt::ISODate).isValid()) {
+    const std::string reason = date.isValid()
+                                   ? "the year " + std::to_string(date.year()) + " is outside 1 to 9999."
+                                   : std::string("the date is missing or invalid.");
+    throw std::invalid_argument("Cannot " + action + ": " + reason);
+  }
+  return text;
+}
+
 DbValue productCode(const std::optional<ProductType>& type) {
   return type ? DbValue(type->codeText()) : DbValue(DbNull{});
 }
@@ -66,9 +81,12 @@
   job.name = fields.name.trimmed();
   job.vessel = normalised(fields.vessel);
   job.port = normalised(fields.port);
+  // An unopened database is reported before a date that cannot be stored.
+  db();
   // The returned Job gets its date by parsing the stored text, so it holds what the row says
-  // rather than what the form passed in. Text that is not an ISO date would give a null QDate.
-  const QString date = storedDate(fields.date);
+  // rather than what the form passed in. Text that would give a null QDate is refused here, before
+  // the transaction starts.
+  const QString date = storableDate(fields.date, "create the job");
   job.date = QDate::fromString(date, Qt::ISODate);
   job.mode = mode;
   job.status = JobStatus::active;
@@ -108,11 +126,15 @@
 }
 
 void JobRepository::updateJob(long long id, const JobFields& fields) {
+  // As in createJob: first the open database, then the date.
+  db();
+  const QString date = storableDate(fields.date, "update job " + std::to_string(id));
+
   DbRow values;
   values.append(QStringLiteral("name"), fields.name.trimmed());
   values.append(QStringLiteral("vessel"), textOrNull(normalised(fields.vessel)));
   values.append(QStringLiteral("port"), textOrNull(normalised(fields.port)));
-  values.append(QStringLiteral("date"), storedDate(fields.date));
+  values.append(QStringLiteral("date"), date);
   values.append(QStringLiteral("hold_count"), static_cast<long long>(fields.holdCount));
   values.append(QStringLiteral("survey_type"), surveyTypeCode(fields.surveyType));
   values.append(QStringLiteral("default_product_type"), productCode(fields.defaultProductType));
